With controller vibration switched on, the grind code never asks for any rumble, so locking onto a rail, sliding along it and coming back onto the ground all feel the same in the hands. Please add rumble for grinds. The player should feel a short pulse at the lock-on, a weaker continuous rumble while sliding, and another short pulse when the exit finishes on the ground. Each should grow with speed, up to the rider's maximum speed, and a nearly stationary rider should get none. Riders with vibration switched off must notice no change, and the grind's motion must stay as it is.

A grind passes through three moments that a player could feel. `InititalizeGrind` turns the arriving velocity along the rail, `ApplyGrindingVelocity` carries the rider along it, and `AlignToRail` ends the exit once the board reaches the ground pose. At present these places only change motion and state, and none of them calls `Vibrate`. The controller class already has the option `enableControllerVibration` and the method `Vibrate(level, seconds)`, so the need is only for the right requests at the right times. I still have to check that the grind trick code and the state loop do not rumble for the same moments.

I want the strength to follow speed, because a constant buzz says nothing about how the grind is going. A small helper, `RumbleLevel`, scales a peak level by the speed's share of a full speed, and I pass `pumpMaxSpeed` as that full speed. `InverseLerp` already clamps its result and returns 0 for an empty range, so a speed above the cap gives exactly the peak and a cap of 0 does not divide by zero. Below 0.1 m/s the helper returns 0, since drag lets a rider creep for a long time and a faint rumble from an almost still board would be wrong.

The lock-on pulse uses `speed`, the length of the velocity before it is redirected, and not the velocity left at the end of `InititalizeGrind`. The difference matters for a hit within 5 degrees of square to the rail, where the velocity becomes zero. That is the hardest stop in the grind, so it should be felt in full, and a level computed from the remaining velocity would be silent there.

The sliding rumble has to be renewed, because each request lasts a limited time. I ask for 0.1 s on each call, which is longer than the fixed step of 0.02 s, so consecutive requests overlap and the rumble fades by itself soon after the grind stops renewing it. The alternative is to start an endless rumble at the lock-on and stop it at the exit, but then any other way out of the grind, such as a crash, would also have to stop it. The short renewed request needs no such cleanup.

Renewal brings one conflict: a new level probably replaces the one already running, so the first sliding request would cut the lock-on pulse short after about one tick. I therefore hold the sliding rumble back until `grindTime` reaches the 0.15 s that the pulse lasts. This relies on `grindTime` starting from zero for each grind, which is probably so, because `GrindReentry` uses it as the length of the grind. If it held an old value, the only harm would be a shortened pulse. A zero level is not sent at all, so a stopped rider does not silence a rumble that something else has requested.

At the exit I request the pulse before `SetState(PlayerState::Grounded, "")`. The entry action of the new state probably changes the velocity, and the pulse should reflect the speed at which the board meets the ground. This order also lets a rumble requested by that state change take precedence.

Take a rider arriving at 6 m/s along the rail with `pumpMaxSpeed` at 12. Today the velocity becomes 4.8 m/s along the tangent and no rumble is requested. With the new behaviour the velocity is the same 4.8 m/s, the lock-on asks for level 0.4 for 0.15 s, and sliding at 4.8 m/s later asks for 0.12. A rider who hits the rail square at 12 m/s still stops dead, but now gets a pulse of 0.8 and no sliding rumble.

All three requests check `enableControllerVibration` where they are made. `Vibrate` probably checks it too, but the explicit test guarantees that a rider with the option off takes the same path as before. Tests should pin the two examples above, the silence below 0.1 m/s, the sliding request starting only once `grindTime` reaches 0.15 s, the pulse on completing the exit, and no vibration with the option off. They should also compare position, velocity and `grindDistance` with the option on and off, because rumble must not affect motion.

@@ -1,5 +1,6 @@
 // Grinding: the request that locks onto a rail or coping, the motion along it, the board's turn into
-// the grind alignment (and back onto the ground at the exit), and the speed kept afterwards.
+// the grind alignment (and back onto the ground at the exit), the speed kept afterwards, and the
+// controller rumble that goes with them.
 #include "game/skater/GrindSpline.h"
 #include "game/skater/PlayerMainController.h"
 
@@ -12,6 +13,25 @@
 namespace kt {
 
 namespace {
+// Rumble levels (0..1) at full speed, and how long each request lasts. The slide is the weakest, so
+// that the pulses at the lock and at the exit stand out from it.
+constexpr float kLockRumbleLevel = 0.8f;
+constexpr float kLockRumbleSeconds = 0.15f;
+constexpr float kSlideRumbleLevel = 0.3f;
+// Longer than a tick, so that the renewed requests join up, yet short enough to fade soon after the
+// grind, however it ends.
+constexpr float kSlideRumbleSeconds = 0.1f;
+constexpr float kExitRumbleLevel = 0.5f;
+constexpr float kExitRumbleSeconds = 0.1f;
+// m/s; a rider slower than this counts as standing and gets no rumble.
+constexpr float kMinRumbleSpeed = 0.1f;
+
+// The part of `peak` that a speed earns: nothing below kMinRumbleSpeed, all of it from fullSpeed on.
+float RumbleLevel(float peak, float speed, float fullSpeed) {
+    if (speed < kMinRumbleSpeed) return 0.0f;
+    return peak * InverseLerp(0.0f, fullSpeed, speed);
+}
+
 // Null both when the reference no longer resolves and when the grind object has no spline; callers
 // test only this one result.
 const Spline* SplineOf(const Ref<GrindSpline>& grind) {
@@ -46,6 +66,11 @@
     if (a > 85.0f && a < 95.0f) velocity = glm::vec3(0.0f);
     else velocity = (a < 90.0f ? Normalize(t) : -Normalize(t)) * speed;
     velocity *= 0.8f;
+    // From the speed of arrival, so that a square hit, which stops the rider, is felt in full.
+    if (enableControllerVibration) {
+        const float rumble = RumbleLevel(kLockRumbleLevel, speed, pumpMaxSpeed);
+        if (rumble > 0.0f) Vibrate(rumble, kLockRumbleSeconds);
+    }
 }
 
 void PlayerMainController::ApplyGrindingVelocity() {
@@ -65,6 +90,12 @@
     tr.SetPosition(tr.position() + velocity * dt());
     // Measured before the drag, so the distance matches the step just taken.
     grindDistance += glm::length(velocity) * dt();
+    // Waits for the lock pulse to finish, which a weaker request would cut short. A zero level is
+    // not sent, so a standing rider leaves any other rumble alone.
+    if (enableControllerVibration && grindTime >= kLockRumbleSeconds) {
+        const float rumble = RumbleLevel(kSlideRumbleLevel, glm::length(velocity), pumpMaxSpeed);
+        if (rumble > 0.0f) Vibrate(rumble, kSlideRumbleSeconds);
+    }
     velocity *= Clamp01(1.0f - grindDrag * dt());
 }
 
@@ -103,6 +134,11 @@
     if (exitGrind && QuatAngle(tr.rotation(), LookRotation(f, groundUp)) < 0.5f) {
         exitGrind = false;
         currentGrindSpline.Reset();
+        // Before the state change, which may alter the velocity or ask for a rumble of its own.
+        if (enableControllerVibration) {
+            const float rumble = RumbleLevel(kExitRumbleLevel, glm::length(velocity), pumpMaxSpeed);
+            if (rumble > 0.0f) Vibrate(rumble, kExitRumbleSeconds);
+        }
         SetState(PlayerState::Grounded, "");
     }
 }
